Presses on a scroll bar's track can do nothing or the wrong thing. On a bar with snapping steps, a press before or after the handle has no effect when the page is too small to reach another step, so the reader clicks and sees no movement. Such a press should move at least one step toward the pointer, stopping at the ends. On a bar whose handle is thinner than its track, a press level with the handle but outside its thickness pages away. It should take hold of the handle where it was pressed, and leave the value alone until the drag. Paging without steps should stay as it is.

Two decisions happen when the pointer goes down on the track. OnPointerDown first asks whether the press landed on the handle, and if it did not, it moves the value by size_ toward the press. Both decisions have a weak case, and both come from ignoring something the scroll bar already knows: the number of steps in one case, and the track's axis in the other.

The stepped case fails because the page and the snapping do not know about each other. OnPointerDown hands value_ plus or minus size_ to SetValue, and Set then rounds to the nearest step. If the page is shorter than half the gap between two steps, rounding returns the value to where it started. Set sees no change, so listeners are not told either, and the press is simply lost.

Take numberOfSteps 5, size_ 0.1 and value_ 0.5. A press after the handle on a left-to-right track asks for 0.6, which becomes 2.4 in gaps, rounds to 2 and gives 0.5 again. A press before it asks for 0.4, which is 1.6 gaps, also rounds to 2 and also gives 0.5. The reader can press on either side forever without leaving the middle. Long content with a few coarse steps is probably where this appears, because the handle is then short.

Rounding also makes the two directions disagree when the page is exactly half a gap. With 5 steps, size_ 0.125 and value_ 0.25, a press toward the end asks for 0.375, which is 1.5 gaps, rounds to 2 and moves to 0.5. A press toward the start asks for 0.125, which is 0.5 gaps, and std::round takes that up to 1, so the value stays at 0.25. One direction works and the other does not.

The fix for this belongs in the page and not in Set. Set also serves SetValue from code and every drag update, and those should keep snapping to the nearest step. If Set forced a move whenever rounding cancelled a request, a small drag would jump a whole step. So PageFrom computes where a page press should go, comparing the rounded start with the rounded target, and moves one step in the press's direction only when the two are equal.

With that, the first example gives 0.75 after the handle and 0.25 before it, and the half-gap example gives 0 toward the start. Where the page already reaches another step, the result is unchanged: size_ 0.4 from 0 with 5 steps is 1.6 gaps, rounds to 2 and gives 0.5 under both versions. A step past either end is clamped, so a value of 1 stays at 1 for a press toward the end.

PageFrom and Set must agree on what a step is, otherwise the chosen target could be rounded somewhere else afterwards. I therefore take the gap count out of Set into StepGaps, and the rounding into SnapToStep. Set still clamps first and rounds second, so its results do not change. When numberOfSteps is 0 or 1, StepGaps returns 0, SnapToStep returns the value untouched, and PageFrom returns the plain clamped page. A zero-size handle on a track without steps still has a page of zero, which I leave alone because there is no step there to define a smallest move.

numberOfSteps is a public field, so code can change it while value_ still holds a position from the old steps. PageFrom rounds value_ before comparing, which means the move is counted from the nearest step rather than from the stale position. That is reasonable, since Set would put the value on a step anyway. It also avoids a floor or ceiling on value_ times the gap count, where a float slightly below a whole number could make the press do nothing again.

The thin-handle case comes from using Rect::Contains for a question that only concerns one axis. Contains checks x and y, so a press level with the handle but above or below it fails the check. The code then asks only whether the press is before the handle's start edge. It is not, so the press counts as being after the handle, although it is on neither side.

Suppose a left-to-right handle spans -20 to 20 in x and -5 to 5 in y in its own space, with value_ 0.5, size_ 0.2 and no steps. A press at (10, 12) fails Contains, 10 is not less than -20, and the value moves to 0.7. On a reversed track the same press would move it to 0.3 instead. PartAt compares only along the track's axis and reports the handle, so the value stays at 0.5 and offset_ becomes (10, 12). Its edges are inclusive, just as those of Contains are, so a press exactly on the handle's border still takes hold.

OnBeginDrag has to follow the same rule, or the grip would be lost as soon as the drag starts. It uses RectContainsScreenPoint on the press position, which is another test of the whole rectangle, and clears offset_ when it fails. With a track 200 long and the handle's centre at 100, the press above is at 110 along the track. With offset_ cleared, UpdateDrag would compute a centre of 110, and the handle would jump by 10 before the pointer had gone anywhere. With the offset kept it computes 100, and the handle stays under the pointer. If the press position cannot be converted to the handle's space, I clear offset_, so the drag falls back to the centre.

The crosswise part of offset_, 12 in that example, does no harm, because UpdateDrag passes the difference through Along and so uses only the track's component. I say so in the comment there, since someone may otherwise wonder whether it needs to be zeroed. A press that pages leaves offset_ at zero from the start of OnPointerDown. Even if the page brings the handle under the press position before the drag begins, the drag still takes the handle by its centre.

Tests should pin the stepped press in both directions with a page below half a gap, the exact half-gap press toward the start, and a page that already reaches a further step. They should also cover a reversed track and a press on a track without steps, where the value still changes by size_. For the thin handle, a press level with it should leave the value and the listeners untouched, and a drag from there should move the handle without a jump. A vertical bar deserves the same check, because the ignored axis is then x. Existing callers that set the value directly, such as the panel code that calls SetValue(1), go through Set and see the same results.

@@ -2,7 +2,9 @@
  * Keeps a scroll position and a handle size, both 0..1, and turns presses and drags on a track
  * into new positions. Position changes end in Set, which clamps, snaps, moves the handle by its
  * anchors and then tells listeners. OnPointerDown records where in the handle the pointer took
- * hold and UpdateDrag subtracts that offset, so a press must come before its drags.
+ * hold and UpdateDrag subtracts that offset, so a press must come before its drags. A press is
+ * judged by its place along the track: level with the handle it takes hold, before or after the
+ * handle it pages, and on a stepped track a page is at least one step.
  */
 #include "engine/ui/scrollbar.h"
 
@@ -15,14 +17,49 @@
 
 namespace engine {
 
+namespace {
+
+// Where a point lies along the track, whatever its place across it.
+enum class TrackPart { BeforeHandle, Handle, AfterHandle };
+
+// The handle's rectangle and the point are both in the handle's own space.
+TrackPart PartAt(const Rect& handle, Vec2 point, int axis) {
+  float at = Along(point, axis);
+  if (at < Along(handle.min(), axis)) return TrackPart::BeforeHandle;
+  if (at > Along(handle.max(), axis)) return TrackPart::AfterHandle;
+  return TrackPart::Handle;
+}
+
+// The steps include both ends, so 5 steps leave 4 gaps. Without snapping (0 or 1 steps) it is 0.
+float StepGaps(int numberOfSteps) {
+  return numberOfSteps > 1 ? static_cast<float>(numberOfSteps - 1) : 0.0f;
+}
+
+// With 5 steps 0.3 becomes 1.2, rounds to 1 and gives 0.25.
+float SnapToStep(float value, int numberOfSteps) {
+  float gaps = StepGaps(numberOfSteps);
+  if (gaps <= 0) return value;
+  return std::round(value * gaps) / gaps;
+}
+
+// The value one page (one handle size) away. A page too short to reach another step would snap
+// back to where it started, so it goes one step instead: with 5 steps and size 0.1, 0.5 gives 0.75
+// toward the end and 0.25 toward the start.
+float PageFrom(float value, float size, bool towardEnd, int numberOfSteps) {
+  float target = Clamp01(value + (towardEnd ? size : -size));
+  float gaps = StepGaps(numberOfSteps);
+  if (gaps <= 0) return target;
+  float from = std::round(value * gaps);
+  float to = std::round(target * gaps);
+  if (to == from) to += towardEnd ? 1.0f : -1.0f;
+  // At an end there is no further step.
+  return Clamp01(to / gaps);
+}
+
+}  // namespace
+
 void Scrollbar::Set(float value, bool notify) {
-  float next = Clamp01(value);
-  if (numberOfSteps > 1) {
-    // The steps include both ends, so 5 steps leave 4 gaps: 0.3 becomes 1.2, rounds to 1 and gives
-    // 0.25. A single step would make the divisor 0.
-    float steps = static_cast<float>(numberOfSteps - 1);
-    next = std::round(next * steps) / steps;
-  }
+  float next = SnapToStep(Clamp01(value), numberOfSteps);
   bool changed = next != value_;
   value_ = next;
   UpdateVisuals();
@@ -70,24 +107,29 @@
   std::optional<Vec2> local = ScreenToLocal(handle->transform(), data.position);
   if (!local) return;
   Rect r = GetLocalRect(handle->transform());
-  if (r.Contains(*local)) {
+  TrackPart part = PartAt(r, *local, TrackAxis(direction));
+  if (part == TrackPart::Handle) {
+    // Also when the press is level with a handle thinner than the track but outside its thickness.
     offset_ = *local - r.center();
     return;
   }
-  // Beside the handle: one page toward the press.
-  int axis = TrackAxis(direction);
-  bool before = Along(*local, axis) < Along(r.min(), axis);
+  // Before or after the handle: one page toward the press.
+  bool before = part == TrackPart::BeforeHandle;
   // Before the handle means toward 0 on a normal track and toward 1 on a reversed one, so a press
-  // left of a right-to-left handle adds one size to the value.
+  // left of a right-to-left handle pages toward 1.
   bool towardEnd = before == TrackReversed(direction);
-  SetValue(value_ + (towardEnd ? size_ : -size_));
+  SetValue(PageFrom(value_, size_, towardEnd, numberOfSteps));
 }
 
 void Scrollbar::OnBeginDrag(PointerEventData& data) {
   SceneObject* handle = handleRect.Get();
   if (!handle || !MayDrag()) return;
-  // A drag that started beside the handle takes the handle by its centre.
-  if (!RectContainsScreenPoint(handle->transform(), data.pressPosition)) offset_ = {};
+  // A drag that started before or after the handle takes the handle by its centre. The test is the
+  // one OnPointerDown makes, so a hold taken there is kept.
+  std::optional<Vec2> pressed = ScreenToLocal(handle->transform(), data.pressPosition);
+  Rect r = GetLocalRect(handle->transform());
+  int axis = TrackAxis(direction);
+  if (!pressed || PartAt(r, *pressed, axis) != TrackPart::Handle) offset_ = {};
 }
 
 void Scrollbar::OnDrag(PointerEventData& data) {
@@ -107,7 +149,8 @@
   float remaining = length * (1 - size_);
   // A size of 1 or a track without length leaves no travel to divide by.
   if (remaining <= 0) return;
-  // Where the handle's start edge would be with its centre under the pointer.
+  // Where the handle's centre would be with the held point under the pointer. Only the offset along
+  // the track counts, so a hold taken outside a thin handle's thickness drags like one on it.
   float centre = Along(*local - offset_, axis) - Along(r.min(), axis);
   // On a track 200 long with size 0.2, a centre at 100 puts the start at 80, which is 0.5 of the
   // 160 of travel. Beyond the ends the fraction leaves 0..1 and Set clamps it.
